With manual detach switched on, detachThreadManually can end a JVM attachment that the library never made. If the host attached the thread itself and attachThread only returned the existing JNIEnv, the host loses that JNIEnv. The attach count is also reset when the JVM refuses the detach, so a native thread that is still attached looks unknown to the library. It looks just as unknown while its class loader is being set on the first attach. A manual detach should leave the host's attachment alone, and the count should stay positive while the library's own attachment exists.

The attach count is the library's only record of who attached a thread: -1 is a Java thread, 0 is unknown, and a positive number is a native thread that attachThread has attached. detachThreadManually does not use that distinction fully. It returns early when manualDetach is off or the count is -1, and in every other case it writes 0 and calls DetachCurrentThread. A count of 0 therefore leads to a detach just as a count of 1 does, and the result of DetachCurrentThread is ignored.

The count of 0 matters because of the GetEnv branch in attachThread. When GetEnv answers JNI_OK, the function returns the env without touching the count. Take a host thread that called AttachCurrentThread itself and has count 0. attachThread gives back the host's JNIEnv, and the count stays 0. With manual detach on, detachThreadManually compares 0 with -1, goes on, and detaches the thread. The host still holds a JNIEnv pointer that is no longer valid. Under the new condition, a count of 0 or less returns before the JVM is called, so the host's attachment survives.

The ignored result matters for nested calls. The Java proxies attach in a constructor and call both detachThread and detachThreadManually afterwards, so a callback that runs inside another callback on the same thread asks for a detach while the outer one is still in Java. A JVM normally refuses that with JNI_ERR. Starting from count 1, the present code writes 0 although the thread is still attached. javaThread is documented to return the COM result of a first call and the count otherwise, so at 0 it probably treats this native thread as a new Java thread, initialises COM on it and marks it -1. The outer manual detach would then return at the -1 check and leave the thread attached.

The two problems have to be solved together. If I only excluded a count of 0, a refused inner detach would still write 0, and the outer call would then skip the detach that it performs today. So the count becomes 0 only once the attachment is really gone. In the nested example, the inner call leaves the count at 1, and the outer call sees 1, detaches and writes 0.

I do not want to treat JNI_OK as the only success. attachThread has a branch for threads that were detached behind the library's back: their count is positive, but they have no JVM attachment. Today a manual detach on such a thread resets the count, so the next attachThread starts afresh. Some JVMs may answer JNI_EDETACHED there instead of JNI_OK, and keeping the count then would make the library refuse the thread again and again. A small detach helper beside attach accepts both results, so this way back remains.

There is one more moment when the count is wrong. On a first attach, attachThread calls the static class loader method and sets the count to 1 only afterwards. While that Java code runs, the library has attached the thread, yet the count still says 0. If the Java code comes back into the library, it meets the same ambiguity. Setting the count right after the successful attach closes that window. The exception check after the call stays as it is, and a failed attach still returns before anything is counted.

I considered making detachThreadManually count nesting and detach only at the outermost call. The GetEnv branch does not increase the count, however, and the companion code calls attachThread and detachThread without a manual detach, so the numbers would not balance. Relying on the JVM's refusal needs no new bookkeeping. Java threads, with count -1, still return early.

A test should switch manual detach on and attach a native thread directly through the JVM. After attachThread and detachThreadManually, GetEnv should still answer JNI_OK. A second test should make a nested manual detach from inside Java, and check that the count stays 1 until the outer call detaches the thread and sets it to 0. A third should check that an ordinary attach and manual detach can be repeated on one thread.

@@ -1,6 +1,9 @@
 // Threads: Java threads are marked and get COM once; native threads that BraxMk brings
 // are attached to the JVM once and stay attached until they end (or until a manual
 // detach, when the registered JVM asks for it).
+// The attach count records whose attachment a thread has. A manual detach ends only an
+// attachment that attachThread has counted, and the count goes back to 0 only when that
+// attachment is gone.
 #include <cstdio>
 
 #include "jni/jni_cache.h"
@@ -36,6 +39,14 @@
     return env;
 }
 
+// True when the calling thread has no attachment afterwards, also when it had none before.
+// False when the JVM refuses, as it does while Java frames are on the thread's stack: the
+// thread is then still attached.
+bool detach(JavaVM* vm) {
+    jint result = vm->DetachCurrentThread();
+    return result == JNI_OK || result == JNI_EDETACHED;
+}
+
 }  // namespace
 
 }  // namespace nativeinvoke
@@ -64,11 +75,16 @@
         return env;
     }
     JNIEnv* env = nullptr;
+    // Attached already. With a count of 0 the attachment is somebody else's: the caller may
+    // use it, but it stays uncounted, so that a manual detach leaves it alone.
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) == JNI_OK) return env;
     if (count == -1) return attach(vm);
     if (count == 0) {
         env = attach(vm);
         if (env == nullptr) return nullptr;
+        // Counted before any Java code runs: a call from there back into the library must
+        // find a native thread, not an unknown one.
+        setThreadAttachCount(1);
         if (jniCache.nativeSetThreadClassLoaderClass != nullptr) {
             env->CallStaticVoidMethod(jniCache.nativeSetThreadClassLoaderClass, jniCache.setClassLoaderMethodId);
             // The caller's next JNI call must not find this thread's first exception pending.
@@ -77,7 +93,6 @@
                 env->ExceptionClear();
             }
         }
-        setThreadAttachCount(1);
         return env;
     }
     // Detached behind the library's back: say so and refuse, counting the attempt.
@@ -90,7 +105,12 @@
 extern "C" void detachThread(JavaVM*) {}  // threads stay attached until they end
 
 extern "C" void detachThreadManually(JavaVM* vm) {
-    if (!runtime.manualDetach || threadAttachCount() == -1) return;
-    setThreadAttachCount(0);
-    vm->DetachCurrentThread();
+    if (!runtime.manualDetach) return;
+    // -1 is a Java thread; 0 is a thread without a counted attachment. If a thread with 0
+    // is attached, somebody else did it and has to end it.
+    if (threadAttachCount() <= 0) return;
+    // In a nested call the JVM refuses, because the outer call is still in Java. The count
+    // stays then: with 0, javaThread would take this thread for a Java thread, and the
+    // outer call's manual detach would do nothing.
+    if (detach(vm)) setThreadAttachCount(0);
 }
